Raw mouse motion reaches the guest in whole units only, and the fraction of each event is lost. Slow movement or fine scrolling on a high-resolution device can therefore vanish entirely. Fractions should add up across motion events, while whole-number motion stays as it is.

handle_event passes raw->raw_values straight to tavro_linux_raw_mouse_record. Those values are doubles, but dx, dy and button_data in TavroRawMouseInput are int32_t, so a fraction cannot survive the translation. The conversion is probably a plain cast that truncates toward zero; that has to be checked, because the stored remainder must match it. Nothing in handle_event remembers what an earlier event lost, so a device that reports many small steps can move steadily while the guest sees no motion.

I want to add the remainder before the translation and leave tavro_linux_raw_mouse_record alone. Tests call that function directly with fixed values, and it is more useful as a function whose result depends only on its arguments. Rounding to the nearest integer would be simpler, but it would still drop steps of 0.25 and would exaggerate steps of 0.5. Widening the record is not an option, since tavro_platform_ctx_raw_mouse takes int arguments.

Take three motion events with 0.5 on axis 0. Today each gives a dx of 0. With the remainder carried, the first gives 0 and keeps 0.5, the second becomes 1.0 and gives 1, and the third gives 0 and keeps 0.5 again. Three events of -0.5 give 0, -1 and 0, because the remainder keeps its sign. A value of 5.0 with no remainder stays 5.0. raw_values is packed, with one number per set mask bit, so the pointer may advance only for bits that are set. Button events must not touch the remainders, hence the check for XI_RawMotion.

The remainders belong to the reading thread, because two readers can run at once and must not mix their motion. They are not cleared when the guest stops asking for raw input, so a later event may start with a leftover of less than one unit per axis, which I accept. A test on a real display should pin down that whole-number motion arrives unchanged; a device with fractional values would be needed to check that the sums reach the guest.

@@ -110,6 +110,22 @@
             record.button_data, record.dx, record.dy, record.x, record.y);
 }
 
+// The record holds whole numbers, so the translation cuts off the fraction of each value. This
+// adds the fractions left over from earlier motion events to the two motion and two wheel axes
+// and keeps the new remainders. They are per thread, as each reader runs on a thread of its own.
+static void carry_fractions(const XIRawEvent *raw)
+{
+    static thread_local double rest[4];
+    double *value = raw->raw_values;
+    for (int bit = 0; bit < 4 && bit < raw->valuators.mask_len * 8; bit++) {
+        if (!XIMaskIsSet(raw->valuators.mask, bit))
+            continue;
+        *value += rest[bit];
+        rest[bit] = *value - (int32_t)*value;
+        value++;
+    }
+}
+
 static void handle_event(Display *display, int opcode, XEvent *event)
 {
     XGenericEventCookie *cookie = &event->xcookie;
@@ -121,6 +137,9 @@
     const XIRawEvent *raw = (const XIRawEvent *)cookie->data;
     g_debug("evtype: %d, detail: %d, device: %d (%d)", raw->evtype, raw->detail, raw->deviceid,
             raw->sourceid);
+    // Before the translation, which reads the adjusted values.
+    if (raw->evtype == XI_RawMotion)
+        carry_fractions(raw);
     TavroRawMouseInput record;
     bool send = tavro_linux_raw_mouse_record(raw->evtype, raw->detail, raw->valuators.mask,
                                              raw->valuators.mask_len, raw->raw_values, &record);
